A negative number whose integer part is longer than any picture can hold is shown as a row of "#" with no sign. A shorter negative number that also overflows its picture keeps its sign. The reader therefore cannot tell a huge negative value from a huge positive one. The sign elements of the picture should show the sign in both cases.

The routine that lays out fixed-point values should also be split into clear steps, because scanning, overflow, digit placement and grouping are tangled in one body. All other output must stay exactly as it is.

format_fixed does everything for a fixed-point row in one body. It finds the decimal or implied point, counts positions, rounds, decides whether the digits fit, writes the fixed characters, handles overflow, places the digits and finally settles the grouping elements. The steps communicate through local variables such as point, converted and overflow, so a reader has to keep most of the function in mind to check any one of them.

There is a real defect in how two of these steps meet. When the integer part is longer than kMaxPictureElements, round_value returns false before it has written anything to the Rounded object. Its negative member therefore keeps the default value false. format_fixed turns the failed return into overflow and then writes the sign element from r.negative, so the sign comes out blank.

A smaller overflow takes another path. round_value succeeds and sets the sign, and the overflow is only found afterwards, when the integer digits are compared with the available positions. Take a picture with one sign element showing "-" and four digit elements. The value -12345 gives "-####" today. A value of minus ten to the power kMaxPictureElements has one more integer digit than that limit, and it gives " ####", which is also what the positive value gives.

The most direct cure is to let round_value set the sign before it gives up. The early return then stores v.negative && !v.is_zero(), so a zero never carries a sign there either. With that, the huge negative value gives "-####" and its positive counterpart still gives " ####". The alternative is to have format_fixed read v.negative directly when overflow is set. I prefer not to, because the sign would then have two sources, and the normal one must consider the rounded digits: a small negative value that rounds to zero shows no sign.

For the structure, I gather the result of the scan in one small struct. It holds the elements, the end of the range, the element where the integer part ends, whether the point is implied, and the three counts. If there is no point element, the integer part ends at end. The fraction then always starts one element after the end of the integer part, and without a point that range is empty. The separate tests for point >= 0 are no longer needed.

The implied point needs care, because that element itself holds the units digit. The scan counts it as a digit position, as the present code does, and the digit writer fills it before it moves left through the integer elements. The flag is only true when the scan stops inside the range on kCodeImpliedPoint, so nothing reads past the last element.

The hardest part to follow today is how grouping positions give way to digits. The variable converted says how many of the leftmost groupings become digits. The digit loop runs from the right and counts groupings_left down, while the last loop runs from the left and counts seen up. Both must select the same elements although they count in opposite directions. I replace the number with a boundary: groupings before that element hold digits, and groupings from it onwards remain groupings.

An example shows that the two rules agree. Take seven digit positions in the form 9,999,999 and the value 12345678. One digit is missing a position, so converted is 1. The digit loop skips the right grouping, where groupings_left is 2, and fills the left one, where it is 1. With the boundary, the search passes the first grouping at index 1 and returns 2. The grouping at index 1 is below the boundary and takes a digit, while the one at index 5 stays a separator. Both ways give "12345,678".

When nothing is missing, the boundary is 0, so every grouping in the integer part is examined for its separator. When more digits are missing than there are groupings, the function returns a negative marker for a value that does not fit. The search loop runs only when the missing count is no greater than the number of groupings, so it always finds enough of them and stops inside the integer part.

One exception in the present code must survive. A picture that is neither kPictureNumber nor kPictureScientific and has no integer digit or grouping positions does not overflow; its integer digits are dropped and the fraction is shown. I keep that by returning 0 for this case. It applies only when round_value succeeds, as it does now, so a value beyond kMaxPictureElements still shows "#" in the digit positions of such a picture.

Overflow no longer needs its own pass over the elements. Today the switch first writes a blank into each digit, grouping and implied point element, and a second loop then overwrites those same elements with "#". I let the switch name these codes and choose the blank or the "#" directly. The set of codes is the same one the second loop tests, including digits and groupings after the point, so the output for an overflow differs only in the sign described above.

The rule for settling a grouping element stays as it stands: it looks at the character before it, keeps its own character after a digit, repeats a "*", or takes over a sign from the sign element before it. The order matters, because these decisions read characters that the digit writer has just placed. format_fixed therefore writes the marks first, then the digits, and settles the groupings last. Its signature does not change, so the code that lays out whole rows and the @E mantissa can keep calling it the same way.

I leave the range check in round_value at kMaxPictureElements. Raising it would only move the point where the sign disappears, and the local arrays in that function are probably sized around this limit. Setting the sign on the early return fixes the cause whatever the limit is.

A test should pin the new sign with a negative and a positive value whose integer part has one digit more than kMaxPictureElements, using a picture with a sign element. Beside it I want the cases the restructuring could disturb. These are a moderate negative overflow, a value that turns exactly one of two groupings into a digit, an implied point, a picture with no point, and a non-@N picture with only fraction positions. It is also worth checking that a small negative value rounding to zero still shows no sign.

@@ -4,8 +4,9 @@
 // decimal point. It is rounded half up at the last decimal position, its
 // integer digits fill the digit elements right-aligned at the decimal point
 // (grouping positions give way to digits from the left when needed, and
-// every digit position shows "#" when even that is not enough), then each
-// grouping element looks at the character written just before it.
+// every digit position shows "#", with the sign kept, when even that is not
+// enough), then each grouping element looks at the character written just
+// before it.
 #include <cstring>
 
 #include "runtime/core/picture.h"
@@ -17,6 +18,7 @@
 constexpr int kMaxInteger = 2 * kMaxPictureElements + 8;
 constexpr int kScientificTail = 5;
 constexpr int kExponentDigits = 3;
+constexpr int kDoesNotFit = -1;
 
 bool is_digit_code(uint8_t code) { return code == kCodeDigit || code == kCodeDigitBlank; }
 
@@ -27,12 +29,15 @@
   char integer[kMaxInteger];
   int integer_count = 0;
   char fraction[kMaxPictureElements];
-  bool negative = false;
+  bool negative = false;  // set even when the integer part is too long
 };
 
 bool round_value(const DigitString& v, int places, Rounded* r) {
   int whole = v.point > 0 ? v.point : 0;
-  if (whole > kMaxPictureElements) return false;
+  if (whole > kMaxPictureElements) {
+    r->negative = v.negative && !v.is_zero();
+    return false;
+  }
   char all[kMaxInteger + kMaxPictureElements + 1];
   int total = whole + places;
   int shift = v.point - whole;  // digit index of all[0]
@@ -58,69 +63,86 @@
   return true;
 }
 
-// Lays the value into elements [0, end): the whole row of @N, @P and @K,
-// the mantissa of @E.
-void format_fixed(const CompiledPicture& p, const DigitString& v, int end, char* out) {
-  const PictureElement* e = p.elements;
-  int point = -1;  // the decimal point or implied point element
-  for (int i = 0; i < end && point < 0; ++i)
-    if (e[i].code == kCodeDecimalPoint || e[i].code == kCodeImpliedPoint) point = i;
-  int integer_end = point < 0 ? end : point;
-  int places = 0, digit_positions = 0, groupings = 0;
-  for (int i = point + 1; point >= 0 && i < end; ++i) places += is_digit_code(e[i].code);
-  for (int i = 0; i < integer_end; ++i) {
-    digit_positions += is_digit_code(e[i].code);
-    groupings += e[i].code == kCodeGrouping;
-  }
-  if (point >= 0 && e[point].code == kCodeImpliedPoint) ++digit_positions;  // it holds the units digit
-
-  Rounded r;
-  bool overflow = !round_value(v, places, &r);
-  int converted = 0;  // leftmost grouping positions used as digits
-  if (!overflow && r.integer_count > digit_positions) {
-    converted = r.integer_count - digit_positions;
-    bool exempt = p.kind() != kPictureNumber && p.kind() != kPictureScientific && digit_positions + groupings == 0;
-    if (converted > groupings) {
-      overflow = !exempt;
-      converted = 0;
-    }
-  }
-
-  for (int i = 0; i < end; ++i) {
+// How elements [0, end) split at the decimal point.
+struct FixedLayout {
+  const PictureElement* elements = nullptr;
+  int end = 0;
+  int integer_end = 0;         // the decimal or implied point element, `end` without one
+  bool implied_point = false;  // that element holds the units digit
+  int digit_positions = 0;     // of the integer part, the units digit included
+  int groupings = 0;           // of the integer part
+  int places = 0;              // digit positions of the fraction
+};
+
+FixedLayout scan_layout(const PictureElement* e, int end) {
+  FixedLayout l;
+  l.elements = e;
+  l.end = end;
+  int i = 0;
+  for (; i < end && e[i].code != kCodeDecimalPoint && e[i].code != kCodeImpliedPoint; ++i) {
+    l.digit_positions += is_digit_code(e[i].code);
+    l.groupings += e[i].code == kCodeGrouping;
+  }
+  l.integer_end = i;
+  l.implied_point = i < end && e[i].code == kCodeImpliedPoint;
+  if (l.implied_point) ++l.digit_positions;
+  for (++i; i < end; ++i) l.places += is_digit_code(e[i].code);
+  return l;
+}
+
+// Grouping positions before the returned element give way to digits, the
+// others stay groupings. kDoesNotFit when even all of them are not enough.
+int first_kept_grouping(const CompiledPicture& p, const FixedLayout& l, int integer_count) {
+  int missing = integer_count - l.digit_positions;
+  if (missing > l.groupings) {
+    // Without any integer position only @N and @E overflow; the rest drop the integer digits.
+    bool strict = p.kind() == kPictureNumber || p.kind() == kPictureScientific;
+    return !strict && l.digit_positions + l.groupings == 0 ? 0 : kDoesNotFit;
+  }
+  int i = 0;
+  for (; missing > 0; ++i) missing -= l.elements[i].code == kCodeGrouping;
+  return i;
+}
+
+// The fixed characters and the sign; positions for digits get a blank, or
+// "#" when the value does not fit.
+void write_marks(const FixedLayout& l, bool negative, bool fits, char* out) {
+  const PictureElement* e = l.elements;
+  for (int i = 0; i < l.end; ++i) {
     switch (e[i].code) {
       case kCodeLiteral:
       case kCodeCurrency:
       case kCodeDecimalPoint: out[i] = e[i].ch; break;
-      case kCodeSign: out[i] = r.negative ? e[i].ch : ' '; break;
+      case kCodeSign: out[i] = negative ? e[i].ch : ' '; break;
+      case kCodeDigit:
+      case kCodeDigitBlank:
+      case kCodeGrouping:
+      case kCodeImpliedPoint: out[i] = fits ? ' ' : '#'; break;
       default: out[i] = ' '; break;
     }
   }
-  if (overflow) {
-    for (int i = 0; i < end; ++i)
-      if (is_digit_code(e[i].code) || e[i].code == kCodeGrouping || e[i].code == kCodeImpliedPoint) out[i] = '#';
-    return;
-  }
-
+}
+
+// The digits of a value that fits; groupings before element `kept` hold digits.
+void write_digits(const FixedLayout& l, const Rounded& r, int kept, char* out) {
+  const PictureElement* e = l.elements;
   // Integer digits, right to left from the point.
   int k = r.integer_count;
   auto put = [&](int i) { out[i] = k > 0 ? r.integer[--k] : e[i].ch; };
-  if (point >= 0 && e[point].code == kCodeImpliedPoint) put(point);
-  int groupings_left = groupings;  // counted from the right: the leftmost ones convert
-  for (int i = integer_end - 1; i >= 0; --i) {
-    if (is_digit_code(e[i].code)) {
-      put(i);
-    } else if (e[i].code == kCodeGrouping) {
-      if (groupings_left-- <= converted) put(i);
-    }
-  }
+  if (l.implied_point) put(l.integer_end);
+  for (int i = l.integer_end - 1; i >= 0; --i)
+    if (is_digit_code(e[i].code) || (e[i].code == kCodeGrouping && i < kept)) put(i);
   // Fraction digits, left to right.
   int f = 0;
-  for (int i = point + 1; point >= 0 && i < end; ++i)
+  for (int i = l.integer_end + 1; i < l.end; ++i)
     if (is_digit_code(e[i].code)) out[i] = r.fraction[f++];
-  // Grouping elements not used as digits look at the character before them.
-  int seen = 0;
-  for (int i = 0; i < integer_end; ++i) {
-    if (e[i].code != kCodeGrouping || ++seen <= converted) continue;
+}
+
+// Grouping elements from `kept` on look at the character before them.
+void settle_groupings(const FixedLayout& l, int kept, char* out) {
+  const PictureElement* e = l.elements;
+  for (int i = kept; i < l.integer_end; ++i) {
+    if (e[i].code != kCodeGrouping) continue;
     char before = i > 0 ? out[i - 1] : ' ';
     if (before >= '0' && before <= '9') {
       out[i] = e[i].ch;
@@ -133,6 +155,19 @@
       out[i] = ' ';
     }
   }
+}
+
+// Lays the value into elements [0, end): the whole row of @N, @P and @K,
+// the mantissa of @E.
+void format_fixed(const CompiledPicture& p, const DigitString& v, int end, char* out) {
+  FixedLayout l = scan_layout(p.elements, end);
+  Rounded r;
+  int kept = kDoesNotFit;
+  if (round_value(v, l.places, &r)) kept = first_kept_grouping(p, l, r.integer_count);
+  write_marks(l, r.negative, kept != kDoesNotFit, out);
+  if (kept == kDoesNotFit) return;
+  write_digits(l, r, kept, out);
+  settle_groupings(l, kept, out);
 }
 
 // @E: the mantissa fills every integer digit position; the exponent takes
